`icuEncodeCharacter` answers "no form" even when ICU itself fails, for example when it runs out of memory. The character then looks unmapped in the reference for our tables. Such failures should raise an error, while characters ICU rejects still give nothing.

After `ucnv_fromUChars`, `icuEncodeCharacter` returns `std::nullopt` for any status that satisfies `U_FAILURE`, as well as for a length of zero or less. The caller therefore cannot tell an unmapped character from a conversion that broke down. TableSource.cpp asks for the bytes of single code units, so a broken conversion probably becomes a missing table entry. Its check that a character beyond the BMP has no bytes would even pass because of such a failure.

ICU uses three codes for a verdict on the input itself. `U_INVALID_CHAR_FOUND` means that the character has no mapping, `U_ILLEGAL_CHAR_FOUND` covers an unpaired surrogate, and `U_TRUNCATED_CHAR_FOUND` covers a lead surrogate at the end of the input. I keep `std::nullopt` for these three and throw `std::runtime_error` for every other failure. The alternative is to list the codes that should throw, but then any code I forgot would again pass silently as "no form". Accepting only `U_INVALID_CHAR_FOUND` would be too narrow, because a sweep over single code units can include surrogates, and those must not start throwing.

Take U+D800 alone: the status is `U_TRUNCATED_CHAR_FOUND`, and the result is `std::nullopt` both now and afterwards. With `U_MEMORY_ALLOCATION_ERROR`, the present condition gives `std::nullopt`, whereas the new code throws "ICU failed to encode to code page 932". The length test stays as a separate condition after the status checks, so a successful conversion that writes no bytes still gives `std::nullopt`.

One more difference is visible to a caller that breaks the one-character contract. A text whose bytes do not fit in `buffer` ends in `U_BUFFER_OVERFLOW_ERROR`, so it now throws instead of looking unmapped. That is also the easiest way to test the new path: twenty letters "a" should throw. Beside it, a test should pin down that an unmapped character and both kinds of lone surrogate still give `std::nullopt`.

@@ -58,6 +58,19 @@
     return converter.get();
 }
 
+// Whether `status` is ICU's verdict on the character itself. Any other failure says nothing
+// about the character and must not pass for a missing mapping.
+bool rejectsCharacter(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:    // no mapping
+        case U_ILLEGAL_CHAR_FOUND:    // an unpaired surrogate
+        case U_TRUNCATED_CHAR_FOUND:  // a lead surrogate at the end
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::u16string icuDecode(std::string_view bytes) {
@@ -87,7 +100,13 @@
     const int32_t length = ucnv_fromUChars(converter, buffer, sizeof buffer,
                                            reinterpret_cast<const UChar*>(character.data()),
                                            static_cast<int32_t>(character.size()), &status);
-    if (U_FAILURE(status) || length <= 0) {
+    if (rejectsCharacter(status)) {
+        return std::nullopt;
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU failed to encode to code page 932");
+    }
+    if (length <= 0) {
         return std::nullopt;
     }
     std::string bytes(buffer, static_cast<std::size_t>(length));
